When memory for the trend history cannot be allocated, the tick being stored throws, but the history has already counted it. Size() then reports an entry that was never written, and the next tick compares its time with that missing entry and can leave a made-up reading of zeros at the start of the history. A tick that cannot be stored for lack of memory should leave the history exactly as it was, with the exception still reaching the caller, and a later tick should be stored normally once memory is available. Ordinary recording must not change.

Push does its bookkeeping before it knows whether it has room. It clears breakPending_, then runs slot = Slot(size_++), and only after that reserves and resizes the three parallel vectors. Each reserve can throw, std::bad_alloc when memory is short or std::length_error when the capacity is more than a vector can hold. By that point size_ already includes an entry that has no element in times_, values_ or flags_.

The damage shows up on the next tick. Push starts by clamping to Time(size_ - 1), and with size_ at 1 and times_ still empty, that reads an element that does not exist. The guard around the reservations makes matters worse, because it looks only at times_.capacity(). If times_ gets its memory and values_ does not, the guard is satisfied from then on, and the reservations of values_ and flags_ are never tried again. Those two vectors would then grow by reallocation, which is what the reservation is there to avoid.

Take a ring of 180000 entries where the reservation of times_ succeeds and that of values_ fails during an Add at time 1000. Under the present lines size_ is 1 afterwards. If memory is free again for an Add at 2000, the slot is 1, and resizing to two elements creates slot 0 with time 0, six zero values and zero flags. Nothing marks that entry as failed, so it passes for a real reading of zero degrees. Under the new lines size_ is still 0 after the first call. The second call finds flags_.capacity() too small, reserves what is missing and stores its reading in slot 0 with time 2000, so size_ becomes 1.

The remedy is to put the step that can throw ahead of every change of state. Once all three vectors have room for capacity_ elements, the later resize calls stay within that room and do not allocate, and their element types are plain numbers and arrays of numbers, whose construction cannot throw. Everything after the reservations therefore runs to completion. I make the guard test flags_.capacity(), because flags_ is the last of the three to be reserved: if it has enough room, the other two reservations succeeded before it. Calling reserve again on a vector that already has the room does nothing, so a retry costs only the missing parts.

I considered catching the exception and decrementing size_ again. That would also have to restore breakPending_ and cope with vectors of unequal length if a resize failed halfway. Reserving in the constructor would remove the problem from Push altogether, but it would take the address space for a history that never receives a tick, and the constructor is defined in the header. Swallowing the exception would hide lost readings from the caller, so it still propagates as it does today.

Ordinary recording keeps its behaviour. The first tick reserves the whole ring as before, entries are still added one at a time, and the full ring still overwrites its oldest slot. The capacity check now runs on each tick, including those that overwrite, but it is a single comparison at a rate of two ticks a second. MemoryBytes already describes the full ring whatever the fill, so the figures the benchmarks print should not move.

Add and AddFailed need no handling of their own. Both write through the slot that Push returns, so when Push throws they write nothing. A pending break also survives a failed attempt now, although this rarely matters: the reservation normally happens while the ring is empty, and a break requested then is dropped by the next successful tick anyway.

A test can reach the failure without exhausting memory. A history built with the largest size_t as its capacity throws std::length_error on its first Add, because no vector can reserve that many elements. Today Size() is 1 after that; it should be 0, and a second Add should throw the same exception and leave Size() at 0. The same holds for AddFailed. The case where only one reservation fails would need a replaced allocator, so I would rely on the order of the statements and a comment for that one.

@@ -1,9 +1,11 @@
 /*
  * Implements the fixed-capacity ring. Push picks a slot and writes its time and flag byte; Add and
- * AddFailed then fill the values. The three parallel vectors grow one entry at a time until
- * capacity is reached, after which head_ advances and the oldest entry is overwritten. Logical
- * index i maps to a slot through Slot, and times never decrease. That ordering lets LowerBound
- * binary-search, and Reduce and WriteCsv walk forward from its result.
+ * AddFailed then fill the values. Push reserves room for the whole ring before it changes anything
+ * else, so a tick that finds no memory throws and leaves the history as it was. The three parallel
+ * vectors grow one entry at a time until capacity is reached, after which head_ advances and the
+ * oldest entry is overwritten. Logical index i maps to a slot through Slot, and times never
+ * decrease. That ordering lets LowerBound binary-search, and Reduce and WriteCsv walk forward from
+ * its result.
  */
 #include "TrendHistory.h"
 
@@ -13,6 +15,16 @@
 #include "TextFile.h"
 
 size_t TrendHistory::Push(int64_t msecs, uint8_t flags) {
+    // Only these reservations can throw, so they come before any change to the entries, size_ or
+    // breakPending_. flags_ is reserved last: its capacity tells whether all three succeeded, and
+    // after a failure the next tick tries the missing ones again.
+    if (flags_.capacity() < capacity_) {
+        // Address space for the whole ring at once: pages become resident only as they are
+        // written, and a growing vector never doubles past the ring or copies it.
+        times_.reserve(capacity_);
+        values_.reserve(capacity_);
+        flags_.reserve(capacity_);
+    }
     // Clamping to the last time keeps times sorted, which LowerBound depends on.
     if (size_ > 0) msecs = std::max(msecs, Time(size_ - 1));
     // A break requested while the ring is empty is dropped: the first entry never has a gap before
@@ -25,13 +37,8 @@
         // exactly one.
         slot = Slot(size_++);
         if (slot >= times_.size()) {
-            // Address space for the whole ring at once: pages become resident only as they are
-            // written, and a growing vector never doubles past the ring or copies it.
-            if (times_.capacity() < capacity_) {
-                times_.reserve(capacity_);
-                values_.reserve(capacity_);
-                flags_.reserve(capacity_);
-            }
+            // Within the room reserved above, these neither allocate nor throw, so the entry that
+            // size_ now counts always exists.
             times_.resize(slot + 1);
             values_.resize(slot + 1);
             flags_.resize(slot + 1);
@@ -51,6 +58,8 @@
 }
 
 void TrendHistory::Add(int64_t msecs, const MonitorReading& r) {
+    // When Push throws for lack of memory it has counted no entry, so there is nothing to undo
+    // here or in AddFailed.
     const size_t slot = Push(msecs, 0);
     values_[slot] = {r.temperature, r.volts[0], r.volts[1], r.volts[2], r.volts[3], r.volts[4]};
     // The last byte keeps the flags Push set.
